The lock tests each build their own scratch directory and lock path by hand, and what counts as "taken" or "left alone" is written out in full only in the table-driven test. The test of a living holder and the test of waiting out an empty lock check less: when takeLock succeeds there, nothing confirms that the file names this process or that no .rmlock remains. Remove that duplication so that every success these tests expect is held to the same full checks. No existing check may be lost, and the lock file names should stay as they are.

The tests around takeLock share one setup. Each makes a QTemporaryDir, derives a path for a lock file in it, puts something at that path, and then builds a QLockFile on it. The directory and path lines occur four times with small variations, and the table-driven test also spells out path + ".rmlock" twice, once to create that file and once to check that it has gone. None of this is wrong, but it is noise in front of the part of each test that matters.

The more interesting duplication is in the outcomes. The table-driven test has a thorough idea of success: the lock reports isLocked, getLockInfo can read the file, the process number in it is ours, and no .rmlock remains. Its idea of refusal is also clear: the lock is not held and the file still has the bytes that were put there. Apart from the isLocked comparison just above it, both ideas sit inside an if/else at the bottom of a loop, where no other test can use them.

As a result the other tests carry weaker versions. The living-holder test checks the refused attempt by comparing fileBytes(path) with held, which is half of the refusal check written again. After holder.unlock() it only asserts that takeLock returns true. The test with kLockCreationGrace * 4 does the same: a true return value is all that it asks for. The cause is simply that the full checks have no name that a second test could call.

I therefore introduce three small things ahead of LeftLock. LockPlace owns the scratch directory and holds the lock's path and the path of the .rmlock beside it. expectTaken holds the success checks, and expectLeftAlone holds the refusal checks. The table-driven loop then ends in a plain choice between the two functions, and the other tests, except the FIFO one, call whichever one matches what they claim.

I considered a gtest fixture with the directory as a member, since that is the usual home for shared setup. It does not suit this code: two of the tests loop, and each pass needs a fresh directory so that files from one case cannot influence the next. A fixture gives one directory per test, so the loops would still build their own. A plain struct works equally well inside a loop body and at the top of a test.

The name of the lock file remains an argument of LockPlace rather than a fixed value. The table-driven test uses liorka-game.dat.lock and the others use pl.dat.lock, and both are real lock names of the program. Settling on one of them would quietly narrow what the tests exercise, which a tidy-up has no business doing. Member order matters in the struct: dir has to be declared before path, and path before clearing, because each is initialised from the one before it.

Take a case with an empty lock, an age of 0s, a null clearing and takenAtOnce false. Today the loop expects takeLock to return false, resets fresh, compares isLocked with false and then compares the file's bytes with the empty lock. With the helpers it expects the same false and resets fresh at the same point, and expectLeftAlone then requires isLocked to be false and the bytes to be empty. The checks and their order are the same. For a case with takenAtOnce true, expectTaken likewise asks for isLocked, a readable file, our process number and no .rmlock.

Now take the waiting test, which puts an empty pl.dat.lock aged 0s and waits for up to four times the grace. Under the present lines, a takeLock that returned true while the file still named nobody would pass. Under the new ones getLockInfo has to succeed on that file and yield QCoreApplication::applicationPid(), so such a fault would fail the test. The living-holder test gains the same strength after the holder unlocks, and its refused attempt also has to leave other unlocked.

These stricter expectations should hold with the program as it stands. A QLockFile that has been taken writes its own process number into the file, and the table-driven test already demands exactly this after a takeover, including the absence of the .rmlock. A false return should likewise go with isLocked being false, as the same loop already requires of its refused cases. I am therefore extending known behaviour to two more routes into takeLock, not inventing a new rule.

The FIFO test needs more care. It can use LockPlace for its directory and for the lock path, but it must not call expectLeftAlone, because fileBytes opens the file for reading. On a FIFO that could block, and FifoWatch might count it as the very reader that the test says must not exist. So its two expectations stay as they are. Its loop also keeps the names it iterates over, since they are what SCOPED_TRACE prints, and the comparison of fifo with place.path still decides whether an empty lock has to be put beside the FIFO.

One cost of helper functions is that a failure is reported at a line inside the helper. In the table-driven loop SCOPED_TRACE(c.what) still says which case was running. The other two tests call each helper at most once, so the test name together with the failing expectation is enough to find the place. I do not think that extra traces are worth their lines there.

Lifetimes need a brief look too. In every test the LockPlace is declared before any QLockFile or watcher, so the locks are released before the directory is removed, just as with the separate QTemporaryDir today. KeepsFresh is still reset before the outcome is examined. The stale times, the ages given to putFile and makeOlder, and the waits passed to takeLock all keep their values, so what each test provokes is unchanged and only the checking after a success or a refusal becomes uniform.

@@ -11,6 +11,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One lock in a directory of its own, and the .rmlock that goes beside it.
+struct LockPlace {
+    explicit LockPlace(const QString& name)
+        : path(dir.filePath(name)), clearing(path + ".rmlock") {}
+
+    QTemporaryDir dir;
+    const QString path;
+    const QString clearing;
+};
+
+// Taken: the file names this process, and no .rmlock stays beside it.
+void expectTaken(const QLockFile& lock, const LockPlace& place) {
+    EXPECT_TRUE(lock.isLocked());
+    qint64 pid = 0;
+    EXPECT_TRUE(lock.getLockInfo(&pid, nullptr, nullptr));
+    EXPECT_EQ(pid, QCoreApplication::applicationPid());
+    EXPECT_FALSE(QFile::exists(place.clearing));
+}
+
+// Left alone: not taken, and the file still holds the bytes it held before.
+void expectLeftAlone(const QLockFile& lock, const LockPlace& place, const QByteArray& held) {
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_EQ(fileBytes(place.path), held);
+}
 
 struct LeftLock {
     const char* what;
@@ -40,57 +65,51 @@
     };
     for (const LeftLock& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("liorka-game.dat.lock"));
-        putFile(path, c.lock, c.age);
+        const LockPlace place(QStringLiteral("liorka-game.dat.lock"));
+        putFile(place.path, c.lock, c.age);
         // Younger than the 30 s after which Qt would clear it itself.
-        if (!c.clearing.isNull()) putFile(path + ".rmlock", c.clearing, 5s);
+        if (!c.clearing.isNull()) putFile(place.clearing, c.clearing, 5s);
         std::optional<KeepsFresh> fresh;
-        if (c.age == 0s) fresh.emplace(path);
-        QLockFile lock(path);
+        if (c.age == 0s) fresh.emplace(place.path);
+        QLockFile lock(place.path);
         lock.setStaleLockTime(0);
         EXPECT_EQ(takeLock(lock), c.takenAtOnce);
         fresh.reset();
-        EXPECT_EQ(lock.isLocked(), c.takenAtOnce);
         if (c.takenAtOnce) {
-            qint64 pid = 0;
-            EXPECT_TRUE(lock.getLockInfo(&pid, nullptr, nullptr));
-            EXPECT_EQ(pid, QCoreApplication::applicationPid());
-            EXPECT_FALSE(QFile::exists(path + ".rmlock"));
+            expectTaken(lock, place);
         } else {
-            EXPECT_EQ(fileBytes(path), c.lock);
+            expectLeftAlone(lock, place, c.lock);
         }
     }
 }
 
 TEST(LockFiles, ALivingHolderIsWaitedForAndNeverTakenOver) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("pl.dat.lock"));
-    QLockFile holder(path);
+    const LockPlace place(QStringLiteral("pl.dat.lock"));
+    QLockFile holder(place.path);
     ASSERT_TRUE(holder.tryLock(0));
-    const QByteArray held = fileBytes(path);
+    const QByteArray held = fileBytes(place.path);
     // Old enough for any age rule: only the holder's being alive keeps it.
-    makeOlder(path, 3600s);
-    QLockFile other(path);
+    makeOlder(place.path, 3600s);
+    QLockFile other(place.path);
     other.setStaleLockTime(1);
     EXPECT_FALSE(takeLock(other, 100ms));
-    EXPECT_EQ(fileBytes(path), held);
+    expectLeftAlone(other, place, held);
 
     holder.unlock();
     EXPECT_TRUE(takeLock(other, 100ms));
+    expectTaken(other, place);
 }
 
 TEST(LockFiles, AFifoInPlaceOfALockIsNeitherReadNorWaitedFor) {
     for (const QString name : {"pl.dat.lock", "pl.dat.lock.rmlock"}) {
         SCOPED_TRACE(name.toStdString());
-        QTemporaryDir dir;
-        const QString fifo = dir.filePath(name);
+        const LockPlace place(QStringLiteral("pl.dat.lock"));
+        const QString fifo = place.dir.filePath(name);
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         // The .rmlock is looked at only beside a lock whose holder is gone.
-        const QString path = dir.filePath("pl.dat.lock");
-        if (fifo != path) putFile(path, "", 60s);
+        if (fifo != place.path) putFile(place.path, "", 60s);
         FifoWatch watch(fifo);
-        QLockFile lock(path);
+        QLockFile lock(place.path);
         EXPECT_FALSE(takeLock(lock, 200ms));
         EXPECT_FALSE(watch.opened());
     }
@@ -99,12 +118,12 @@
 TEST(LockFiles, AWaitOutlastsTheMakingOfALock) {
     // An empty lock just made is left alone for a moment: its maker may be
     // about to write its name. One that stays empty is then taken over.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("pl.dat.lock"));
-    putFile(path, "", 0s);
-    QLockFile lock(path);
+    const LockPlace place(QStringLiteral("pl.dat.lock"));
+    putFile(place.path, "", 0s);
+    QLockFile lock(place.path);
     lock.setStaleLockTime(15000);
     EXPECT_TRUE(takeLock(lock, kLockCreationGrace * 4));
+    expectTaken(lock, place);
 }
 
 } // namespace
